The plan command can narrow its list by sex, but not to the moon-phase days that coincide with the menstrual cycle, although a recorded cycle is taken into account and the plan's filter already knows this choice. Users have to pick those days out by hand. Please add a --meeting-cycle switch that keeps just these days, alone or together with --sex. If no cycle is recorded, refuse it with a Hungarian message instead of writing an empty list. When the list goes to a file, also print how many days were kept, out of how many, and the cycle's basis. Runs without the switch stay as they are.

The plan command builds a PlanFilter from its options, and today the only thing that goes into it is the sex. PlanFilter has a second member, meetingCycleOnly, which is declared to keep only the rows with a day in the cycle's fertile window. It defaults to false and filterOf returns the filter without touching it, so nobody on the command line can ask for that list. The computation already does the hard part, because each PlanRow carries cycleOverlap, the number of its four days that lie in the fertile window.

The missing piece is therefore an option and its consequences, not a new calculation. I add a switch without a value, --meeting-cycle, next to --sex. filterOf sets meetingCycleOnly from parser.isSet, and the PlanDocument in RunPlanCommand already receives request.filter, so the CSV, calendar and PDF writers should all pick the choice up through the rows the document keeps.

I considered letting the option take a number, such as a minimum overlap from one to four days. PlanFilter has no place for such a number, so the command would have to thin out plan.rows itself before building the document. That would put a second filtering rule beside FilteredRows, and a boolean switch that matches the existing member is enough for the need.

The case that needs care is a request without a recorded cycle. PlanRow documents cycleOverlap as nullopt then, and meetsCycle treats nullopt as zero, so no row can meet the cycle. A run with the switch would probably finish with success and leave a list without a single day, and the user would have no hint that the cold cause is a missing cycle rather than an unlucky span. That combination has to be refused before anything is computed.

The refusal cannot live in filterOf. The cycle belongs to the ExportRequest that ExportRequestOf returns, and PlanRequestOf calls that function only after the plan's own options are read. So I check right after the base.error() branch, while base still holds its value, and before base is moved into request.birthAndFile. A small helper, cycleFor, takes the filter and the CycleHistory and returns Expected<void, CommandRefusal>, which keeps the same test-and-return shape as the neighbouring steps. The order also means that a missing birth option is still reported before a missing cycle.

The refusal uses the default status of CommandRefusal, which is ExitUsage. That fits the enum's description of an option missing, since the user has given a switch without the data it depends on. The message names --meeting-cycle and says that the first days of the period must be given among the options or in the saved person. It does not spell the name of another option, because those names belong to the export options and could change without this text following.

Once the filter works, the file no longer shows what was left out. A short list could come from a short span or from a cycle that rarely coincides with the moon phases. For that reason RunPlanCommand prints two lines when the switch is set: the count of kept days with the total, and BasisLine of plan.cycleBasis, which tells whether the lengths come from recorded cycles or from the usual ones. The total is taken with the same filter but with meetingCycleOnly turned off, so with --sex girl it counts the girl days and not every day of the span. A count of zero is printed in the same form, which explains an empty list.

These lines must obey the rule that already holds for the chart lines. With "-o -" standard output carries the bytes of the list alone, and any extra text would corrupt a piped CSV or calendar. I put both outputs inside the one outputPath condition. The new lines go before ChartLines and each ends with a newline of its own, so they do not depend on how the chart text ends. Without the switch the statement that prints the chart lines runs exactly as it does now.

PlanOptionSet has to learn the new option too. command_line.cpp calls it to find out whether an option of the plan was given, probably to refuse such options beside another command. If it did not include --meeting-cycle, the switch could slip past that check and be silently ignored. Its comment speaks of three options, which would become false, so I word it without a number. The wording of whatever message that caller prints still has to be checked, since it may list the plan options by name.

Take a plan whose three rows have cycleOverlap 0, 2 and 4, with no --sex. Today the filter is empty of conditions and all three rows are written, and the parser does not know --meeting-cycle. With the switch, meetingCycleOnly is true, the rows with 2 and 4 remain, and the first printed line is "A ciklus termékeny idejével találkozó holdfázis napok: 2 (összesen: 3)." If the rows are boy, boy and girl in that order and --sex boy is added, one row remains and the line gives 1 and 2.

Now take the same options with an empty periodStarts. CycleHistory::isEmpty is true, so cycleFor returns the refusal, PlanRequestOf passes it on with ExitUsage, and no file is made. Without the switch the first condition in cycleFor is already satisfied, so a plan without a cycle goes on to the std::move as before.

Tests should pin down that the switch sets filter.meetingCycleOnly and that it stays false otherwise, that it combines with --sex, and that PlanOptionSet is true for the switch alone. They should also cover the refusal with an empty cycle and its status, the acceptance of the same request with one recorded start, and the two printed lines when writing to a file. A last case should run the switch with "-o -" and check that nothing reaches the out stream.

@@ -1,8 +1,10 @@
 /*
  * Handles the "plan" command, which lists the coming months' days instead of one calendar year.
- * PlanRequestOf reads the plan's own --from, --months and --sex, then reuses ExportRequestOf in
- * Plan mode for the birth, cycle, places and output. RunPlanCommand checks, computes and writes
- * like RunExport, through RunPlan and a PlanDocument filtered by --sex.
+ * PlanRequestOf reads the plan's own --from, --months, --sex and --meeting-cycle, then reuses
+ * ExportRequestOf in Plan mode for the birth, cycle, places and output; --meeting-cycle without a
+ * recorded cycle is refused there. RunPlanCommand checks, computes and writes like RunExport,
+ * through RunPlan and a PlanDocument filtered by --sex and --meeting-cycle, and with the latter
+ * also prints how many days were kept.
  */
 #include "cli/plan_command.h"
 
@@ -24,6 +26,7 @@
 const QString FromOption = QStringLiteral("from");
 const QString MonthsOption = QStringLiteral("months");
 const QString SexOption = QStringLiteral("sex");
+const QString MeetingCycleOption = QStringLiteral("meeting-cycle");
 
 using Refusal = Unexpected<CommandRefusal>;
 
@@ -73,7 +76,35 @@
     else if (sex != QLatin1String("any"))
         return Refusal(CommandRefusal{
             QStringLiteral("A --sex értéke boy, girl vagy any lehet (megadva: „%1”).").arg(parser.value(SexOption))});
+    // Keeps a row when its moon-phase day or one of the fertile days before it lies in the cycle's
+    // fertile window. Whether a cycle is recorded at all is checked by cycleFor, once it is read.
+    filter.meetingCycleOnly = parser.isSet(MeetingCycleOption);
     return filter;
+}
+
+// Without a recorded cycle no day can meet it, and the list would be empty with no reason given,
+// so --meeting-cycle is refused then.
+Expected<void, CommandRefusal> cycleFor(const PlanFilter &filter, const CycleHistory &cycle)
+{
+    if (!filter.meetingCycleOnly || !cycle.isEmpty())
+        return {};
+    return Refusal(CommandRefusal{
+        QStringLiteral("A --meeting-cycle kapcsolóhoz rögzített menstruációs ciklus kell: a menstruáció első napjai "
+                       "a kapcsolók között vagy a mentett személyben legyenek megadva.")});
+}
+
+// What --meeting-cycle left out does not show in the file, so these two lines tell it: the days
+// kept out of the days of the sex asked for, and the cycle lengths the comparison rests on.
+QString meetingCycleLines(const PlanDocument &document)
+{
+    PlanFilter sexOnly = document.filter;
+    sexOnly.meetingCycleOnly = false;
+    const auto kept = document.rows().size();
+    const auto total = FilteredRows(document.plan.rows, sexOnly).size();
+    return QStringLiteral("A ciklus termékeny idejével találkozó holdfázis napok: %1 (összesen: %2).\n")
+               .arg(kept)
+               .arg(total) +
+           BasisLine(document.plan.cycleBasis) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -91,13 +122,17 @@
          QStringLiteral("hónap")},
         {SexOption, QStringLiteral("plan: csak a fiú (boy) vagy a lány (girl) holdfázis napok; any: mind."),
          QStringLiteral("boy|girl|any")},
+        {MeetingCycleOption,
+         QStringLiteral("plan: csak azok a holdfázis napok, amelyeknél a nap vagy az előtte lévő termékeny napok "
+                        "egyike a ciklus termékeny idejére esik (rögzített ciklus kell hozzá).")},
     });
 }
 
-// True if any one of the three plan options is given.
+// True if any one of the plan's own options is given.
 bool PlanOptionSet(const QCommandLineParser &parser)
 {
-    return parser.isSet(FromOption) || parser.isSet(MonthsOption) || parser.isSet(SexOption);
+    return parser.isSet(FromOption) || parser.isSet(MonthsOption) || parser.isSet(SexOption) ||
+           parser.isSet(MeetingCycleOption);
 }
 
 Expected<PlanCommandRequest, CommandRefusal> PlanRequestOf(const QCommandLineParser &parser, AtlasSource &atlas,
@@ -126,6 +161,10 @@
     Expected<ExportRequest, CommandRefusal> base = ExportRequestOf(parser, atlas, CommandKind::Plan);
     if (!base)
         return Refusal(base.error());
+    // The cycle is read with the birth options, so --meeting-cycle can be held against it only now.
+    const Expected<void, CommandRefusal> cycle = cycleFor(request.filter, base->cycle);
+    if (!cycle)
+        return Refusal(cycle.error());
     request.birthAndFile = std::move(*base);
     // The birth is checked with the first year of the span as its calendar year.
     request.birthAndFile.calendarYearText = QString::number(request.from.year());
@@ -166,10 +205,13 @@
                                                                       : WriteFileAtomically(file.outputPath, *bytes);
     if (!written)
         return refuse(written.error());
-    // With "-o -", standard output carries the list bytes only, so the chart lines are not printed
-    // there.
-    if (file.outputPath != StandardOutputPath)
+    // With "-o -", standard output carries the list bytes only, so neither the lines of
+    // --meeting-cycle nor the chart lines are printed there.
+    if (file.outputPath != StandardOutputPath) {
+        if (request.filter.meetingCycleOnly)
+            out << meetingCycleLines(document);
         out << ChartLines(plan->natal) << Qt::flush;
+    }
     return ExitSuccess;
 }
 
